The about box tests leave several promises of the size figures unchecked. Size texts are compared in the locale the test happens to run in, so a decimal comma could slip in unnoticed. The size text of a file on disk has no direct check, the case where just one of the two database files is absent is not covered, and nothing shows that an open box keeps the figures it read or that reading them creates no files. Please cover these cases, along with the exact points where KB begins and where MB still holds, keeping the existing checks.

The size table feeds byte counts to `AboutFigures::databaseSizeText` and compares the result with a fixed text. That covers the arithmetic well, but `databaseSizes` makes its comparison once, in whatever default locale the test process has. `AboutFigures.h` promises a point as the separator in every locale. If someone switched the formatting to a locale-aware call, a machine with an English or C locale would probably still pass every row, and users with a comma locale would be the first to see the difference.

The simplest way to close that gap is to repeat the comparison under a locale that writes a comma. I do it inside `databaseSizes` instead of adding a separate test with one sample value, because each row then runs through both locales and the KB, MB and GB branches are all covered. The first comparison stays in front, so a plain arithmetic mistake still fails there, before the locale plays any part.

Changing the default locale is global state, and `QCOMPARE` returns from the function on failure. A reset written at the end of the test would be skipped in exactly that case, and later tests would run in the wrong locale. So I want a small class, `CommaLocale`, that remembers the current default in a member, sets German in its constructor body and restores the old value in its destructor. The member is initialised before the constructor body runs, so it holds the earlier locale and not the German one.

A locale check can also pass for the wrong reason: if the switch did nothing, the second comparison would merely repeat the first. I therefore first compare `QLocale().toString(1.5, 'f', 1)` with "1,5". Only after that does the point in "1.5 MB" prove that the size text ignores the default locale. I format a number instead of asking for the decimal separator, because the return type of `decimalPoint()` differs between Qt 5 and Qt 6.

Two boundaries in the table deserve a row of their own. The first is 1024 bytes. The rows near it give "0.0 KB" for 0 and for 1023 bytes, and the next one jumps to 1023 whole KiB. With the new row, 1024 bytes must give "1.0 KB", which fixes the very first step of the whole-KiB count from both sides.

The second is the limit at 1000000 KiB. Today the table checks 1000000 * 1024, which is 1024000000 bytes, and expects "976.6 MB". The row above the limit is 1000001 KiB plus 1023 bytes and expects "1.0 GB". Between them lies 1024001023 bytes, where the whole-KiB count is still 1000000. An implementation that compared the exact quotient with 1000000 would already choose GB there and show "1.0 GB", and both existing rows would still pass. The new row expects "976.6 MB" and catches that.

`databaseFileSize` is the other half of the database figures: it returns the size text for a path, or nothing when the file cannot be opened. The box's labels probably go through it, but a label test cannot say which layer failed. A direct test can walk one path through three states. While the file is absent the result has no value, after creating it with 0 bytes the text is "0.0 KB", and at 1536 * 1024 bytes it is "1.5 MB".

The empty file is the interesting state of those three. The missing-file test expects the placeholder "0.0" in the label, without a unit, while an empty file that can be opened has a real size text with one. A shortcut that treated a size of zero as absence would blur the two. For the comparison I use `value_or("(none)")`, so an unexpectedly empty result fails with a readable text instead of dereferencing an empty optional.

The next promise concerns time. `About.h` says that every figure is taken once, before the box shows. A test for this needs two boxes and a file that changes between them. With a client database of 3000 bytes, the first box shows "2.0 KB" for the file, because 3000 bytes hold two whole KiB, and "2.93 KB" for the folder, because the folder figure keeps the fraction. I then make the file 5000 bytes long.

After that the first box must still show "2.0 KB" and "2.93 KB", while a box built afterwards shows "4.0 KB" and "4.88 KB". The second box matters as much as the first. Without it, the test could not tell a box that keeps its figures from a file that never grew. It also rules out a figure remembered across boxes, which would leave the second box with the old text. The box is not shown on screen, so the test pins the figures read at construction.

The test for missing files expects "0.0" for both database labels at once. It would also pass if the box gave up on both figures as soon as either file was absent. I add a table with two rows, one where the client database is missing and one where the library is missing. The file that exists is 1.5 MiB in each row, so its label must read "1.5 MB", the other label "0.0", and the folder "1.50 MB".

I pass a flag through that table instead of the file paths. The data function runs outside any `TempHome`, and the paths from `ProgramFolder` lie in the home folder, so a path computed there would point at the real one. The test body computes both paths after creating its temporary home and picks the file to create by the flag.

The last promise is that nothing on disk changes. Opening a database file in a writing mode would silently create it, and a size read afterwards might look harmless. So after the box is built, the test without a program folder also checks that the folder still does not exist, and the new table checks that the absent file is still absent. I limit this to the program folder and do not require the whole temporary home to stay empty, because the platform's font or configuration code may write its own files there.

I leave the folder figure out of the locale check. The header makes its promise about the separator for the database sizes, and I do not want the test to invent a rule for a different formatter. Beyond that, the opening comment of the file has to describe the wider coverage, since it speaks of three folders, and `QLocale` needs its include. No existing expectation changes, and the new ones follow from what the headers promise and from the sizes chosen here.

@@ -1,7 +1,10 @@
 /*
  * Tests the about box under a temporary home. One table checks byte counts against the size text
- * AboutFigures gives. The other tests check About's labels for three folders: one holding files of
- * chosen sizes, one that does not exist, and one with symbolic links that lead back into it.
+ * AboutFigures gives, once in the default locale and once in one with a decimal comma, and another
+ * test checks the text for a file on disk. The other tests check About's labels for folders holding
+ * files of chosen sizes, a folder lacking one of the two files, one that does not exist, and one
+ * with symbolic links that lead back into it. They also check that the box keeps the figures it
+ * read and creates no missing file.
  * Labels are found by object name, and label() gives "(missing)" for an absent one, so the
  * comparison fails showing that text.
  */
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -30,6 +34,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
+
+// Makes a locale with a decimal comma the default one for the lifetime of the object.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(previous); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    QLocale previous; // the default before the constructor body replaces it
+};
 
 } // namespace
 
@@ -46,6 +63,8 @@
         const qint64 KiB = 1024;
         QTest::newRow("empty") << qint64(0) << "0.0 KB";
         QTest::newRow("1023 bytes") << qint64(1023) << "0.0 KB";
+        // The first whole KiB.
+        QTest::newRow("1024 bytes") << qint64(1024) << "1.0 KB";
         // 1048575 bytes is 1023 KiB and 1023 bytes. The leftover under a KiB is dropped, never
         // rounded up, as the 1023-byte row shows too.
         QTest::newRow("1023 whole KiB") << qint64(1048575) << "1023.0 KB";
@@ -54,6 +73,8 @@
         QTest::newRow("K = 1536") << 1536 * KiB << "1.5 MB";
         // 1000000 KiB is still shown in MB: 1000000 / 1024 = 976.6.
         QTest::newRow("K = 1000000") << 1000000 * KiB << "976.6 MB";
+        // A leftover under a KiB does not carry the size past that limit.
+        QTest::newRow("K = 1000000 and 1023 bytes") << 1000000 * KiB + 1023 << "976.6 MB";
         // The step to GB comes once the count of whole KiB passes 1000000, not 1024 * 1024.
         // 1000001 KiB is about 0.95 GiB, shown as 1.0 GB.
         QTest::newRow("K = 1000001") << 1000001 * KiB + 1023 << "1.0 GB";
@@ -64,6 +85,22 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(AboutFigures::databaseSizeText(bytes), text);
+        // The separator stays a point where the default locale writes a comma.
+        const CommaLocale comma;
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+        QCOMPARE(AboutFigures::databaseSizeText(bytes), text);
+    }
+
+    void databaseFileSizes()
+    {
+        TempHome home;
+        const QString path = home.programFolder() + "/sizes.db";
+        // A missing file has no size text at all, while an empty one has.
+        QVERIFY(!AboutFigures::databaseFileSize(path).has_value());
+        QVERIFY(makeFile(path, 0));
+        QCOMPARE(AboutFigures::databaseFileSize(path).value_or("(none)"), QString("0.0 KB"));
+        QVERIFY(makeFile(path, 1536 * 1024));
+        QCOMPARE(AboutFigures::databaseFileSize(path).value_or("(none)"), QString("1.5 MB"));
     }
 
     void showsTheFiguresOfTheProgramFolder()
@@ -87,6 +124,21 @@
         QCOMPARE(label(about, "Label_WorkingDirSize"), QString("2.00 MB"));
     }
 
+    void theFiguresAreTakenOnce()
+    {
+        TempHome home;
+        QVERIFY(QDir(home.programFolder()).exists());
+        QVERIFY(makeFile(ProgramFolder::clientDatabasePath(), 3000));
+        About before;
+        QVERIFY(makeFile(ProgramFolder::clientDatabasePath(), 5000));
+        // The box already built keeps the figures it read; a new one reads the grown file.
+        QCOMPARE(label(before, "Label_ClientDbFileSize"), QString("2.0 KB"));
+        QCOMPARE(label(before, "Label_WorkingDirSize"), QString("2.93 KB"));
+        About after;
+        QCOMPARE(label(after, "Label_ClientDbFileSize"), QString("4.0 KB"));
+        QCOMPARE(label(after, "Label_WorkingDirSize"), QString("4.88 KB"));
+    }
+
     void missingFilesKeepTheirPlaceholders()
     {
         TempHome home; // no program folder at all
@@ -96,6 +148,34 @@
         QCOMPARE(label(about, "Label_ClientRifeFileSize"), QString("0.0"));
         QCOMPARE(label(about, "Label_ClientDbFileSize"), QString("0.0"));
         QCOMPARE(label(about, "Label_WorkingDirSize"), QString("0.00 Bytes"));
+        // Reading the figures does not create the folder.
+        QVERIFY(!QDir(ProgramFolder::path()).exists());
+    }
+
+    void oneMissingFile_data()
+    {
+        QTest::addColumn<bool>("hasLibrary");
+        QTest::addColumn<QString>("libraryText");
+        QTest::addColumn<QString>("clientText");
+        QTest::newRow("no client database") << true << "1.5 MB" << "0.0";
+        QTest::newRow("no library") << false << "0.0" << "1.5 MB";
+    }
+    void oneMissingFile()
+    {
+        QFETCH(bool, hasLibrary);
+        QFETCH(QString, libraryText);
+        QFETCH(QString, clientText);
+        TempHome home;
+        QVERIFY(QDir(home.programFolder()).exists());
+        const QString library = ProgramFolder::libraryPath();
+        const QString client = ProgramFolder::clientDatabasePath();
+        QVERIFY(makeFile(hasLibrary ? library : client, 1536 * 1024));
+        About about;
+        QCOMPARE(label(about, "Label_ClientRifeFileSize"), libraryText);
+        QCOMPARE(label(about, "Label_ClientDbFileSize"), clientText);
+        QCOMPARE(label(about, "Label_WorkingDirSize"), QString("1.50 MB"));
+        // The absent file is still absent after its size was asked for.
+        QVERIFY(!QFile::exists(hasLibrary ? client : library));
     }
 
     void aLinkLoopEndsTheWalk()
